A button's "onClick" entry can only run operations that a component of the target registers. Showing or hiding a panel, the most ordinary thing a button does, therefore needs a component written just for that, and an entry asking the object itself ends in a warning.

Let "onClick" entries use "SetActive" (true/false argument) and "ToggleActive" on the target object, either with "component": "GameObject" or with no component named. Entries that resolve to a component's method today must keep doing so. An unknown operation with "component": "GameObject" should be warned about as a missing operation, not a missing component.

Button::invoke resolves a wired call in one of two ways. When call.component is set, it asks the target for a component of that type name and takes the method from that component's registered type. When call.component is empty, it walks the target's components and takes the first whose type has the method. Either way the result is a MethodInfo together with a Component, so the target GameObject can never receive an operation itself.

That is an awkward limit for scene data, because the common wish is to open or close a panel. GameObject already has setActive and activeSelf, but no entry can reach them. Someone wiring a plain panel has to add a component class whose one method forwards to setActive, and then attach it to every panel concerned.

Take an entry with target "Panel", component "GameObject", method "SetActive" and argument true, where the target's path is "Canvas/Panel". At present getComponentByTypeName most likely finds nothing, since GameObject is not a Component, so the log gets a warning ending in "'Canvas/Panel' has no GameObject" and the panel stays hidden. With the component left out, and no component offering SetActive, the warning ends in "no such operation on 'Canvas/Panel'". With the change, both entries call setActive(true) on the panel.

I could get part of the way by registering a small component with a SetActive method, but every target would still have to carry it, which is the burden I want to remove. MethodInfo does not fit the object either, because its call takes a Component&. A small table local to this file, holding a name and a function taking GameObject& and JsonView, is enough. It touches no declaration that other files include, and a further object operation would be one more row.

Two operations are worth having. SetActive covers buttons with a fixed effect, such as a close button. ToggleActive covers one button that both opens and closes a panel, which a fixed JSON argument cannot express. It flips activeSelf rather than activeInHierarchy. With the hierarchy value, toggling an active panel under a hidden parent would call setActive(true) on an object whose own flag is already true, and nothing would change.

Existing wiring has to win. A component may already register a method called SetActive, and an entry that reaches it today must go on doing so. I therefore consult the object's table only when component is still null after the lookup. In the branch without a component name, that means no component had the method. In the named branch, it means the name was "GameObject" and no component of that name exists. If a named component exists but lacks the method, component is set, the table is not consulted, and the existing "no such operation" warning stands. An entry naming Popup should not quietly act on the whole object because Popup has no SetActive.

Letting "GameObject" past the missing-component warning has two consequences. The line that reads component->type() would dereference null in that case, so it has to check component first. An entry with component "GameObject" and an unknown method, say "Explode", now reaches the later check and is reported as no such operation on the target instead of a missing component. That is the more accurate message, and any other missing component name still gets the old text.

The argument should behave as it does for component methods. TypeBuilder's one-argument methods start from a default value and call getChecked only when the argument is not null, so a bool method without an argument receives false. SetActive does the same: no argument hides the target. Being stricter about an absent argument here would give the same "onClick" key two sets of rules. ToggleActive ignores its argument, as methods without parameters do.

An argument of the wrong kind needs no new handling, provided the object call sits inside the existing try. With argument 1, getChecked<bool> throws JsonTypeError before setActive runs, because a number is not accepted as a boolean. The existing catch then logs "the argument does not fit" followed by the exception's text, and the target keeps its state. I leave this to click time instead of rejecting it while loading, since that is when the arguments of component methods are checked too.

A test should click a button wired to a panel with SetActive true and then false, once with component "GameObject" and once without, and check activeSelf after each click. Two ToggleActive clicks should bring the panel back to where it started. A component that registers its own SetActive should still receive the call, with the object's flag untouched. For the failures, I would capture the log for argument 1 and for an unknown method on "GameObject", and check that the panel does not change in either case.

@@ -1,10 +1,49 @@
 #include "platform/ui/button.h"
+
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/json/json_nlohmann.h"
 #include "platform/ui/canvas_group.h"
 
 namespace platform {
+
+namespace {
+
+// Names the target object itself where an onClick entry names a component:
+//   {"target": "Panel", "component": "GameObject", "method": "SetActive", "argument": true}
+constexpr std::string_view kObjectTypeName = "GameObject";
+
+// An operation of the target object rather than of one of its components. The argument
+// follows the rules of MethodInfo: absent it reads as false, and one of another kind
+// throws JsonTypeError.
+struct ObjectMethod {
+    std::string_view name;
+    void (*call)(GameObject& object, JsonView argument);
+};
+
+void setObjectActive(GameObject& object, JsonView argument) {
+    const bool active = !argument.is_null() && argument.getChecked<bool>();
+    object.setActive(active);
+}
+
+// Flips the object's own flag, whatever the objects above it say.
+void toggleObjectActive(GameObject& object, JsonView) {
+    object.setActive(!object.activeSelf());
+}
+
+constexpr ObjectMethod kObjectMethods[] = {
+    {"SetActive", setObjectActive},
+    {"ToggleActive", toggleObjectActive},
+};
+
+const ObjectMethod* findObjectMethod(std::string_view name) {
+    for (const ObjectMethod& m : kObjectMethods)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+}  // namespace
 
 void FieldCodec<ButtonCall>::load(ButtonCall& out, JsonView view, LoadContext& ctx) {
     const nlohmann::json& j = nlohmannOf(view);
@@ -101,11 +140,11 @@
     const MethodInfo* method = nullptr;
     if (!call.component.empty()) {
         component = target->getComponentByTypeName(call.component);
-        if (!component) {
+        if (!component && call.component != kObjectTypeName) {
             log::warning(where + ": '" + target->path() + "' has no " + call.component);
             return;
         }
-        if (component->type()) method = component->type()->method(call.method);
+        if (component && component->type()) method = component->type()->method(call.method);
     } else {
         for (auto& c : target->components()) {
             if (c->type() && (method = c->type()->method(call.method))) {
@@ -114,12 +153,17 @@
             }
         }
     }
-    if (!method) {
+    // Components come first: the object's own operations serve only a call that no
+    // component took, never one whose named component lacks the method.
+    const ObjectMethod* objectMethod = nullptr;
+    if (!component) objectMethod = findObjectMethod(call.method);
+    if (!method && !objectMethod) {
         log::warning(where + ": no such operation on '" + target->path() + "'");
         return;
     }
     try {
-        method->call(*component, call.argument);
+        if (method) method->call(*component, call.argument);
+        else objectMethod->call(*target, call.argument);
     } catch (const JsonTypeError& e) {
         log::warning(where + ": the argument does not fit: " + e.what());
     }
